The dispatch tests leave several documented parts of late-bound calling unchecked. The test interface declares no property and no argument that a method gives back beside its result. Of the arguments left out without a default, it covers just a Variant. Conversion to a declared type is reached only through invoke(), and method notes have no test. A regression there would go unnoticed by these tests until a host hit it. Please cover these rules, make the failure checks stricter, and confirm that the control's own interface finds its methods by name and by identifier. The existing checks must stay as they are.

The test interface is a table of handlers, and its last entry is NotBuilt with identifier 7. The entries just before it take their arguments by reference or take none, and no entry states a MemberKind, so they all count as methods. Nothing in the table is passed as kGivenBack. The class on which the handlers are invoked, TestObject, is stateless: it overrides interfaceInfo() and holds no data.

That leaves real holes, because dispatch.h promises more than this table can exercise. It says that a property has one entry per accessor, that an argument left out takes its type's own value when it has no default, and that annotate() refuses an unknown name. A mistake in any of these would reach a host as a wrong value rather than as a failing test.

The missing state matters most. A property needs something to read and write, and checking what a handler receives for arguments left out needs somewhere to keep them. I therefore give TestObject two public members: level, which starts at 3, and seen, a vector of Value. Because each test builds its own object, neither member can leak from one test to the next, which a static variable in a handler would allow.

The handlers now need the complete TestObject type to reach those members, but the class sits after the table today. I move it ahead of the handlers and declare testInterface() before it, since interfaceInfo() returns the result of that function. A small helper, testObjectOf, does the downcast in one place. The alternative is to define the handlers after the class and declare them before the table, but that needs a declaration for each handler instead of one for the interface.

For arguments given back I add Divide as identifier 8. It takes the dividend and divisor by value, returns the quotient and leaves the remainder in its third argument. Take the text "17", the Long 5 and the Long -1. Today identifier 8 is not in the table, so the call would probably fail with kMemberNotFound, as identifier 99 does in the existing test. With the new entry the result is 3, the third argument becomes 2, and the first argument is still the text "17" because it is passed by value.

The same method also gives a useful failing case. With a divisor of 0, the handler throws the division-by-zero error before it assigns a remainder, so the caller's -1 has to survive while errorNumber is 11. This complements Raises, which changes its argument first and throws afterwards. Together the two cases show that write-back carries whatever the method left, whether or not that is a new value.

For arguments left out I add KeepArguments as identifier 9. It has ten optional parameters, and only the last of them has a default, the Long 64. Its handler copies everything it receives into seen. Called with an empty argument list, it should see empty text, False, zeros of the declared numeric types, a Long zero for the kMathTypes parameter, a Missing Variant, an unallocated array, a FILE_PARAMS record equal to what makeRecord builds, and 64.

I write those expectations as literal values first and only then compare each slot with leftOutValue(). The comparison alone would be weak, because invoke() probably calls that same function, and a shared mistake would pass. The literal values pin the meaning, and the loop pins the agreement between the public function and a real call. A second call passes only the Long 12, which must arrive as the text "12" while the fourth slot is still zero.

The property gets two entries named Level that share identifier 10, one of kind kPropertyGet and one of kind kPropertyPut. Reading gives 3. Writing the text "8" must convert it to the Long 8, after which reading gives 8. Writing "high" must fail with kTypeMismatch and argumentError 0, and level must still be 8. I do not test what happens when the identifier is called as an ordinary method, because the header does not spell that out.

Lookup deserves its own test rather than being implied by the calls. Identifier 10 must lead to a different entry for each kind, which I recognise by the handler, and the name in capitals must lead to the getter. I declare the getter before the setter in the table, so the check does not depend on whether the lookup reorders entries or just takes the first one.

For notes I copy the shared InterfaceInfo before calling annotate(). The table from testInterface() is a const static, and a note on it would be visible to other tests if it could be set at all. The copy makes it possible to check that the note lands on Greet, that Divide has none, that the shared table is untouched, and that an unknown name throws std::logic_error.

Direct tests of coerce() keep the expectations short. "&H10" as a Long is 16, 3.5 as an Integer rounds to 4, True as a Long is -1, and an Integer 2 becomes a Long for an enumeration. A Variant keeps the text it was given, and Null cannot become a Long. For Null I check only that an AutomationError is thrown, since the way invoke() reports that case is less clearly documented.

Two existing failure checks get stricter. An explicit Missing in the required second argument of AddAndDouble must fail with kParamNotOptional, which is a different route from a list that is too short. The call to Raises should also show argumentError -1 and an empty result, because the failure comes from the method and not from converting an argument. Without this, a host could be told to blame an argument that was fine.

The remaining additions concern the real control. In the loop over its methods, finding each one by name and by identifier and kind must return the same entry, so I compare pointers rather than names. GetFolderCreatedDate must mark only its second parameter as given back, which follows from its C++ signature, where that parameter is a non-const reference. Finally, I call CancelOps through invoke() and check CancelRequested, because a non-null handler with the right name does not prove that the call reaches the control's state.

@@ -12,6 +12,20 @@
 
 namespace korbit::control {
 namespace {
+
+const InterfaceInfo& testInterface();
+
+// The object behind the test interface: level backs the Level property, seen holds the arguments
+// KeepArguments was last handed.
+class TestObject final : public DispatchObject {
+public:
+    const InterfaceInfo& interfaceInfo() const noexcept override { return testInterface(); }
+
+    std::int32_t level = 3;
+    std::vector<Value> seen;
+};
+
+TestObject& testObjectOf(DispatchObject& object) { return static_cast<TestObject&>(object); }
 
 // A small interface exercising every rule of invoke().
 Value addAndDouble(DispatchObject&, std::span<Value> args) {
@@ -42,6 +56,27 @@
     Record& r = args[0].get<Record>();
     r.field("nCount") = std::int32_t{toInt32(r.field("nCount")) + 1};
     return r.field("sExclusiveExtensions");
+}
+// Gives the remainder back beside the quotient it returns; by zero it throws before touching it.
+Value divide(DispatchObject&, std::span<Value> args) {
+    const std::int32_t dividend = args[0].get<std::int32_t>();
+    const std::int32_t divisor = args[1].get<std::int32_t>();
+    if (divisor == 0) {
+        throw AutomationError::divisionByZero();
+    }
+    args[2] = std::int32_t{dividend % divisor};
+    return dividend / divisor;
+}
+// Keeps what it was handed, so the test can look at arguments the caller left out.
+Value keepArguments(DispatchObject& self, std::span<Value> args) {
+    testObjectOf(self).seen.assign(args.begin(), args.end());
+    return Value();
+}
+// The two accessors of the Level property.
+Value readLevel(DispatchObject& self, std::span<Value>) { return testObjectOf(self).level; }
+Value writeLevel(DispatchObject& self, std::span<Value> args) {
+    testObjectOf(self).level = args[0].get<std::int32_t>();
+    return Value();
 }
 
 // Built once, on the first call; NotBuilt has no handler, so calling it must report
@@ -60,14 +95,24 @@
          {"Raises", 4, ResultType::kNone, {{"s", ParamType::kText, kByRef}}, &raises},
          {"CrashesInside", 5, ResultType::kNone, {}, &crashesInside},
          {"CountRecord", 6, ResultType::kText, {{"fp", ParamType::kFileParams, kByRef}}, &countRecord},
-         {"NotBuilt", 7, ResultType::kText, {}}});
+         {"NotBuilt", 7, ResultType::kText, {}},
+         {"Divide", 8, ResultType::kInt32,
+          {{"dividend", ParamType::kInt32, kByValue}, {"divisor", ParamType::kInt32, kByValue},
+           {"remainder", ParamType::kInt32, kGivenBack}},
+          &divide},
+         {"KeepArguments", 9, ResultType::kNone,
+          {{"words", ParamType::kText, kByRef, kOptional}, {"flag", ParamType::kBool, kByRef, kOptional},
+           {"small", ParamType::kInt16, kByRef, kOptional}, {"whole", ParamType::kInt32, kByRef, kOptional},
+           {"real", ParamType::kDouble, kByRef, kOptional}, {"base", ParamType::kMathTypes, kByRef, kOptional},
+           {"any", ParamType::kVariant, kByRef, kOptional}, {"list", ParamType::kTextArray, kByRef, kOptional},
+           {"fp", ParamType::kFileParams, kByRef, kOptional},
+           {"limit", ParamType::kInt32, kByRef, kOptional, Value(std::int32_t{64})}},
+          &keepArguments},
+         {"Level", 10, ResultType::kInt32, {}, &readLevel, MemberKind::kPropertyGet},
+         {"Level", 10, ResultType::kNone, {{"level", ParamType::kInt32, kByValue}}, &writeLevel,
+          MemberKind::kPropertyPut}});
     return info;
 }
-
-class TestObject final : public DispatchObject {
-public:
-    const InterfaceInfo& interfaceInfo() const noexcept override { return testInterface(); }
-};
 
 TEST(DispatchInvoke, ConvertsArgumentsFillsDefaultsAndWritesBackByReferenceOnly) {
     TestObject object;
@@ -90,6 +135,71 @@
 
     std::vector<Value> none;
     EXPECT_EQ(invoke(object, 3, none).result, Value::boolean(true));  // a Variant left out stays Missing
+}
+
+TEST(DispatchInvoke, GivesAResultBackThroughAnArgument) {
+    TestObject object;
+    // 17 / 5 is 3 with 2 left over.
+    std::vector<Value> args{Value(u"17"), Value(std::int32_t{5}), Value(std::int32_t{-1})};
+    const InvokeResult r = invoke(object, 8, args);
+    ASSERT_TRUE(r.ok()) << r.description;
+    EXPECT_EQ(r.result, Value(std::int32_t{3}));
+    EXPECT_EQ(args[0], Value(u"17"));  // by value: still text
+    EXPECT_EQ(args[2], Value(std::int32_t{2}));
+
+    // The method throws before it has a remainder, so the caller's -1 stands.
+    std::vector<Value> byZero{Value(std::int32_t{17}), Value(std::int32_t{0}), Value(std::int32_t{-1})};
+    EXPECT_EQ(invoke(object, 8, byZero).errorNumber, 11);
+    EXPECT_EQ(byZero[2], Value(std::int32_t{-1}));
+}
+
+TEST(DispatchInvoke, FillsLeftOutArgumentsByTheirDeclaredTypes) {
+    TestObject object;
+    std::vector<Value> none;
+    const InvokeResult r = invoke(object, 9, none);
+    ASSERT_TRUE(r.ok()) << r.description;
+    EXPECT_TRUE(r.result.isEmpty());  // a method without a result
+
+    const std::vector<ParamInfo>& params = testInterface().find("KeepArguments")->params;
+    ASSERT_EQ(object.seen.size(), params.size());
+    EXPECT_EQ(object.seen[0], Value(Text{}));
+    EXPECT_EQ(object.seen[1], Value::boolean(false));
+    EXPECT_EQ(object.seen[2], Value(std::int16_t{0}));
+    EXPECT_EQ(object.seen[3], Value(std::int32_t{0}));
+    EXPECT_EQ(object.seen[4], Value(0.0));
+    EXPECT_EQ(object.seen[5], Value(std::int32_t{0}));  // enumerations travel as Long
+    EXPECT_TRUE(object.seen[6].isMissing());
+    ASSERT_TRUE(object.seen[7].holds<Array>());
+    EXPECT_FALSE(object.seen[7].get<Array>().allocated());
+    EXPECT_EQ(object.seen[8], Value(makeRecord(*findRecord("FILE_PARAMS"))));
+    EXPECT_EQ(object.seen[9], Value(std::int32_t{64}));  // its own default, not the type's
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(object.seen[i], leftOutValue(params[i])) << params[i].name;
+    }
+
+    // An argument that is given is converted; the ones after it are still filled in.
+    std::vector<Value> firstOnly{Value(std::int32_t{12})};
+    ASSERT_TRUE(invoke(object, 9, firstOnly).ok());
+    EXPECT_EQ(object.seen[0], Value(u"12"));
+    EXPECT_EQ(object.seen[3], Value(std::int32_t{0}));
+}
+
+TEST(DispatchInvoke, CallsEachAccessorOfAPropertyByItsKind) {
+    TestObject object;
+    std::vector<Value> none;
+    EXPECT_EQ(invoke(object, 10, none, MemberKind::kPropertyGet).result, Value(std::int32_t{3}));
+
+    std::vector<Value> newLevel{Value(u"8")};
+    const InvokeResult put = invoke(object, 10, newLevel, MemberKind::kPropertyPut);
+    ASSERT_TRUE(put.ok()) << put.description;
+    EXPECT_EQ(invoke(object, 10, none, MemberKind::kPropertyGet).result, Value(std::int32_t{8}));
+
+    // A value that does not convert is refused and leaves the property alone.
+    std::vector<Value> notANumber{Value(u"high")};
+    const InvokeResult refused = invoke(object, 10, notANumber, MemberKind::kPropertyPut);
+    EXPECT_EQ(refused.status, status::kTypeMismatch);
+    EXPECT_EQ(refused.argumentError, 0);
+    EXPECT_EQ(object.level, 8);
 }
 
 TEST(DispatchInvoke, ReportsBadCallsAsFailingStatusesNeverAsCrashes) {
@@ -113,6 +223,9 @@
     EXPECT_EQ(invoke(object, 1, tooFew).status, status::kParamNotOptional);
     std::vector<Value> tooMany{Value(u"a"), Value(u"b"), Value(u"c")};
     EXPECT_EQ(invoke(object, 2, tooMany).status, status::kBadParamCount);
+    // An explicit Missing does not stand in for the required b either.
+    std::vector<Value> requiredMissing{Value(std::int32_t{1}), Value(Missing{})};
+    EXPECT_EQ(invoke(object, 1, requiredMissing).status, status::kParamNotOptional);
     std::vector<Value> none;
     EXPECT_EQ(invoke(object, 99, none).status, status::kMemberNotFound);
     EXPECT_EQ(invoke(object, 7, none).status, status::kNotImplemented);
@@ -123,6 +236,8 @@
     r = invoke(object, 4, text);
     EXPECT_EQ(r.errorNumber, 11);
     EXPECT_EQ(r.description, "Division by zero");
+    EXPECT_EQ(r.argumentError, -1);  // the method failed, not the conversion of an argument
+    EXPECT_TRUE(r.result.isEmpty());
     EXPECT_EQ(text[0], Value(u"touched"));  // the caller sees what the method left
 
     r = invoke(object, 5, none);
@@ -148,6 +263,36 @@
     EXPECT_EQ(invoke(object, 6, wrongRecord).status, status::kTypeMismatch);
     std::vector<Value> notRecord{Value(u"FILE_PARAMS")};
     EXPECT_EQ(invoke(object, 6, notRecord).status, status::kTypeMismatch);
+}
+
+TEST(DispatchCoerce, ReadsValuesAsTheDeclaredParameterType) {
+    EXPECT_EQ(coerce(Value(u"&H10"), ParamType::kInt32), Value(std::int32_t{16}));
+    EXPECT_EQ(coerce(Value(3.5), ParamType::kInt16), Value(std::int16_t{4}));  // halves to even
+    EXPECT_EQ(coerce(Value::boolean(true), ParamType::kInt32), Value(std::int32_t{-1}));
+    EXPECT_EQ(coerce(Value(u"true"), ParamType::kBool), Value::boolean(true));
+    EXPECT_EQ(coerce(Value(std::int16_t{2}), ParamType::kMathTypes), Value(std::int32_t{2}));
+    EXPECT_EQ(coerce(Value(u"5"), ParamType::kVariant), Value(u"5"));  // a Variant takes it as it is
+    EXPECT_THROW(coerce(Value(Null{}), ParamType::kInt32), AutomationError);
+}
+
+TEST(InterfaceInfoLookup, FindsAccessorsByKindAndTheGetterByName) {
+    const InterfaceInfo& info = testInterface();
+    const MethodInfo* getter = info.find(10, MemberKind::kPropertyGet);
+    const MethodInfo* putter = info.find(10, MemberKind::kPropertyPut);
+    ASSERT_NE(getter, nullptr);
+    ASSERT_NE(putter, nullptr);
+    EXPECT_EQ(getter->handler, &readLevel);
+    EXPECT_EQ(putter->handler, &writeLevel);
+    EXPECT_EQ(info.find("LEVEL"), getter);
+}
+
+TEST(InterfaceInfoLookup, AnnotatesTheNamedMethodAndRefusesUnknownNames) {
+    InterfaceInfo info = testInterface();  // a copy: the shared table gets no note
+    info.annotate("Greet", "says hello");
+    EXPECT_EQ(info.find("Greet")->note, "says hello");
+    EXPECT_TRUE(info.find("Divide")->note.empty());
+    EXPECT_TRUE(testInterface().find("Greet")->note.empty());
+    EXPECT_THROW(info.annotate("NoSuchMethod", "never kept"), std::logic_error);
 }
 
 // The range 0x60030001 to 0x6003009c has 156 identifiers, so 129 methods leave gaps; names are
@@ -166,6 +311,9 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         names.insert(lower);
+        // Both lookups lead back to this very entry.
+        EXPECT_EQ(info.find(m.name), &m) << m.name;
+        EXPECT_EQ(info.find(m.dispid, m.kind), &m) << m.name;
         // Once one parameter is optional, all later ones must be too.
         bool optionalSeen = false;
         for (const ParamInfo& p : m.params) {
@@ -192,6 +340,13 @@
     const MethodInfo* fraction = info.find("MakeFraction");
     EXPECT_TRUE(fraction->params[0].byValue());
     EXPECT_EQ(fraction->params[1].defaultValue, Value(std::int32_t{64}));
+
+    // GetFolderCreatedDate gives a text back beside its result; the folder only goes in.
+    const MethodInfo* created = info.find("GetFolderCreatedDate");
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(created->params.size(), 2U);
+    EXPECT_FALSE(created->params[0].givenBack());
+    EXPECT_TRUE(created->params[1].givenBack());
 }
 
 // Each method needs a handler, and its dispid cast to ControlMethod must name the same method.
@@ -202,6 +357,12 @@
         EXPECT_NE(m.handler, nullptr) << m.name;
         EXPECT_STREQ(control::methodName(static_cast<ControlMethod>(m.dispid)), std::string(m.name).c_str());
     }
+
+    // A late-bound call reaches the state of the control it is made on.
+    std::vector<Value> none;
+    const InvokeResult r = invoke(control, dispatchIdOf(ControlMethod::CancelOps), none);
+    ASSERT_TRUE(r.ok()) << r.description;
+    EXPECT_EQ(control.state().CancelRequested, kTrue);
 }
 
 TEST(ControlObject, StartsIdleKeepsItsSizeAndHasItsOwnRandomSequence) {
